The paths of the compaction files temp.db, temp.kys and temp.cmt are put together separately in the check for leftovers, in the recovery and in the compaction itself. The check also spells each journal path twice. These places must agree exactly: if one name drifted, an interrupted compaction could go unnoticed or be cleaned up only partly, and the compiler would not object. Please have each of these names spelled in one place in the code that uses it. This is a cleanup only: file names, the order of file operations and results must stay as they are.

Three methods have to agree on the files that a compaction leaves on the disk. `CompactSongs` creates temp.db, temp.kys and the marker temp.cmt, `RecoverCompaction` moves or deletes them, and `NeedsRecovery` looks for them. Today each method joins `m_directory` with its own string literals. The names temp.db and temp.kys are each spelled three times in code, and temp.cmt four times, because `NeedsRecovery` needs it in both of its returns.

The agreement matters because these names are the only link between a compaction that stops halfway and the code that cleans up after it. If `NeedsRecovery` looked for a slightly different key file name, a leftover temp.kys on its own would not count as a reason to recover. If `CompactSongs` wrote the marker under another name, `RecoverCompaction` would take the branch without a marker and delete the complete new files. Both mistakes would compile, and the first would show only after an interruption at the right moment.

I want one small type in the anonymous namespace that takes the directory and holds the three full paths as `data`, `keys` and `marker`. Each of the three methods constructs it from `m_directory` and uses its members. The type belongs next to `kCompactionMarker`, since the marker's content and the marker's path are two halves of the same on-disk convention.

Three string constants for the bare names would also remove the repeated literals, but every method would still have to join them with the directory, so most of the awkwardness would remain. Storing the paths as members of `CMusicDatabase` would change the class declaration for something only this implementation needs. The stored paths would also have to follow `m_directory` whenever it changes. Building them on entry to a method avoids that, and three short strings cost little beside the file operations that follow.

The journal names in `NeedsRecovery` have the same problem on a smaller scale. SONGS.JNL and SAMPLES.JNL each appear once in the read-only return and once in the writer's return. They do not belong to a compaction, so I keep them out of the new type and give them two local variables in that method. The one-letter alias `d` then has no use left and goes away.

It is tempting to go further and share the removal of the two temporary files, which happens in three places. The places are not equal, though. The `abandon` lambda calls `Remove` on both files and ignores both results, while the start of `CompactSongs` and the last line of `RecoverCompaction` join the calls with `&&` and so stop after a first failure. A shared helper would have to change one of these behaviours or take a parameter to choose, so I leave the three as they are and change only where the paths come from.

With `m_directory` equal to "data/", the present `NeedsRecovery` asks a read-only database about "data/temp.cmt" first, then about the pending state of "data/SONGS.JNL" and "data/SAMPLES.JNL". For a writer it checks both journals, then "data/temp.cmt", "data/temp.db" and "data/temp.kys". The new lines produce the same five strings and evaluate them in the same order with the same short-circuiting. The join is still plain concatenation, so it relies as before on the directory ending in a slash.

Recovery after a partial move is the case I most want to keep intact. Suppose "data/temp.cmt" holds exactly `kCompactionMarker`, "data/temp.db" is already gone and "data/temp.kys" is still there. The present code skips the first rename, moves "data/temp.kys" to "data/SONGS.KYS" and removes the marker. With the new paths it does the same three things. A marker with other content is still removed first, and the recursive call then deletes the temporary files. An unreadable marker still returns false before anything is touched.

In `CompactSongs` the order also has to stay: the key file goes through `WriteReplacing` before the marker does, and either failure goes to `abandon`. Since `abandon` captures by reference, it sees the local paths object just as it saw the two strings, provided that object is declared before the lambda. The local variable `data` for the open file does not clash with the member of the same name, because the member is always reached through `files`.

No caller should notice anything, so existing tests that compact or reopen a database ought to pass unchanged. The useful things for a test to pin down are the literal file names and the interrupted states: a lone temp.kys is cleared when a writer opens the directory, a valid marker with only temp.kys left completes the move, and a marker with wrong content leads to the temporary files being deleted. Such tests should write the names as literals, so that an accidental rename in the shared definition is caught as well.

@@ -22,6 +22,18 @@
 // Written once the compacted files are complete: from then on they replace
 // the store, even if the program stops before the renames are done.
 const std::vector<uint8_t> kCompactionMarker = {'c', 'o', 'm', 'p', 'a', 'c', 't', 'e', 'd', '\n'};
+
+// The paths of the files a compaction makes beside the stores: the new data
+// and key files, and the marker that commits them. Compaction, recovery and
+// the check for leftovers all take the names from here.
+struct CompactionFiles {
+    explicit CompactionFiles(const std::string& directory)
+        : data(directory + "temp.db"), keys(directory + "temp.kys"), marker(directory + "temp.cmt") {}
+
+    std::string data;
+    std::string keys;
+    std::string marker;
+};
 
 // The tempo's sort text; for example 128.5 is written as "128.500000".
 std::string TempoText(double tempo) {
@@ -92,15 +104,17 @@
 }
 
 bool CMusicDatabase::NeedsRecovery() {
-    const std::string& d = m_directory;
+    const CompactionFiles files(m_directory);
+    const std::string songsJournal = m_directory + "SONGS.JNL";
+    const std::string samplesJournal = m_directory + "SAMPLES.JNL";
     // A reader cannot clear anything, so for it only the commit marker or a journal that
     // StoreTransaction reports pending counts. A writer counts any leftover journal or compaction
     // file.
     if (m_access == StoreAccess::ReadOnly)
-        return m_fs.Exists(d + "temp.cmt") || StoreTransaction::IsPending(m_fs, d + "SONGS.JNL") ||
-               StoreTransaction::IsPending(m_fs, d + "SAMPLES.JNL");
-    return m_fs.Exists(d + "SONGS.JNL") || m_fs.Exists(d + "SAMPLES.JNL") || m_fs.Exists(d + "temp.cmt") ||
-           m_fs.Exists(d + "temp.db") || m_fs.Exists(d + "temp.kys");
+        return m_fs.Exists(files.marker) || StoreTransaction::IsPending(m_fs, songsJournal) ||
+               StoreTransaction::IsPending(m_fs, samplesJournal);
+    return m_fs.Exists(songsJournal) || m_fs.Exists(samplesJournal) || m_fs.Exists(files.marker) ||
+           m_fs.Exists(files.data) || m_fs.Exists(files.keys);
 }
 
 DatabaseLock::Reload CMusicDatabase::Reload(bool exclusive) {
@@ -294,40 +308,37 @@
 }
 
 bool CMusicDatabase::RecoverCompaction() {
-    const std::string marker = m_directory + "temp.cmt";
-    const std::string tempData = m_directory + "temp.db";
-    const std::string tempKeys = m_directory + "temp.kys";
-    if (m_fs.Exists(marker)) {
-        auto bytes = m_fs.ReadWhole(marker);
+    const CompactionFiles files(m_directory);
+    if (m_fs.Exists(files.marker)) {
+        auto bytes = m_fs.ReadWhole(files.marker);
         // A marker that cannot be read may still be a commit: touch nothing.
         if (!bytes) return false;
         // A marker with other content is no commit. It is removed, and the rerun then takes the
         // no-marker branch and deletes the temp files.
-        if (*bytes != kCompactionMarker) return m_fs.Remove(marker) && RecoverCompaction();
+        if (*bytes != kCompactionMarker) return m_fs.Remove(files.marker) && RecoverCompaction();
         // Data is moved before keys. A rename is skipped when its temp file is already gone, so a
         // rerun after temp.db was moved moves only temp.kys.
-        if (m_fs.Exists(tempData) && !m_fs.Rename(tempData, m_directory + "SONGS.DB")) return false;
-        if (m_fs.Exists(tempKeys) && !m_fs.Rename(tempKeys, m_directory + "SONGS.KYS")) return false;
+        if (m_fs.Exists(files.data) && !m_fs.Rename(files.data, m_directory + "SONGS.DB")) return false;
+        if (m_fs.Exists(files.keys) && !m_fs.Rename(files.keys, m_directory + "SONGS.KYS")) return false;
         // The marker goes last, so the commit stays visible until both renames are done.
-        return m_fs.Remove(marker);
+        return m_fs.Remove(files.marker);
     }
     // No commit: whatever temp files are there belong to a compaction that
     // never finished, and the store itself is untouched.
-    return m_fs.Remove(tempData) && m_fs.Remove(tempKeys);
+    return m_fs.Remove(files.data) && m_fs.Remove(files.keys);
 }
 
 bool CMusicDatabase::CompactSongs(std::vector<std::string>& dropped) {
-    const std::string tempData = m_directory + "temp.db";
-    const std::string tempKeys = m_directory + "temp.kys";
+    const CompactionFiles files(m_directory);
     // Used for any failure before the commit: the temp files are deleted and the store is left as
     // it was.
     auto abandon = [&] {
-        m_fs.Remove(tempData);
-        m_fs.Remove(tempKeys);
+        m_fs.Remove(files.data);
+        m_fs.Remove(files.keys);
         return false;
     };
-    if (!m_fs.Remove(tempData) || !m_fs.Remove(tempKeys)) return false;
-    auto data = m_fs.Open(tempData);
+    if (!m_fs.Remove(files.data) || !m_fs.Remove(files.keys)) return false;
+    auto data = m_fs.Open(files.data);
     if (!data) return abandon();
 
     const CSongProfile prototype;
@@ -368,8 +379,8 @@
     // marker never comes before complete data.
     if (!data->Sync()) return abandon();
     data.reset();
-    if (!m_fs.WriteReplacing(tempKeys, keyFile)) return abandon();
-    if (!m_fs.WriteReplacing(m_directory + "temp.cmt", kCompactionMarker)) return abandon();
+    if (!m_fs.WriteReplacing(files.keys, keyFile)) return abandon();
+    if (!m_fs.WriteReplacing(files.marker, kCompactionMarker)) return abandon();
 
     // The song store and its search rows are dropped before the renames replace the files under
     // them.
